ATMBBoxBaseXYShowText takes a text and a count, but it measures only the first character. A call with several characters gets the box and the advance of the first one alone and still answers 1, so a test that measures a whole string is silently given wrong numbers.

The box should cover all count characters set one after another along the matrix's baseline, and the advance should be the sum of their advances. Blanks should move the following characters along without widening the box. If a character's glyph cannot be loaded, the answer should be 0. One-character calls must give what they give today.

ATMBBoxBaseXYShowText rejects a count below 1, so it clearly treats count as meaningful, yet after that check it never uses count again. It calls Load on text[0], takes the box from that glyph's outline points, and takes the advance from that glyph's horiAdvance. For two or more characters it still answers 1, so the caller cannot tell that the rest of the text was ignored. The cause is simply that there is no loop over the text and nowhere to keep a pen position between characters.

Callers that pass one character are unaffected by the fault. CALCGLYPH makes the image of a single character of a context, so it probably passes a count of 1, which would explain why the gap has gone unnoticed. That also sets the main constraint on the fix: for a count of 1, the box and both advance words have to come out exactly as they do now.

The missing piece is the pen. Apply already takes an offset, x0 and y0, but it is in whole pixels and is shifted left by 16. A character's advance is rarely a whole number of pixels: at 20 pixels per em, with 1000 units per em, an advance of 530 units is 10.6 pixels. Rounding that to fit x0 would shift the second character by up to half a pixel and let the error grow along the string. So I change the offset to a pen in 16.16, the same format that Apply returns and that the advance is reported in.

That changes Apply's signature, so its callers have to follow. MoveTo, LineTo and CubicTo all pass 0, 0 today, because an outline is delivered from its own origin. I give the pen a default of zero, and those three calls simply leave it out. Adding pen.x and pen.y of 0 gives the same values as adding 0 << 16, so the points handed to the outline callbacks do not change.

The alternative is to sum horiAdvance in font units and shift each outline point before it goes through Apply. That leaves Apply alone and truncates only once at the end. I prefer the 16.16 pen because it makes the answer for a string exactly equal to the sum of the advances that one-character calls report. Someone who measures character by character and someone who measures the whole string then agree to the last bit, which is a property a test can check with plain equality. The price is a truncation of less than 1/65536 of a pixel per character.

The running state goes into a small struct, Extent, holding the box edges in 16.16, the pen, and a flag that says whether any outline point has been seen. The flag replaces the i == 0 test in the present loop. That test is correct for one glyph, but repeated for each glyph it would restart the box at every character. With the flag, the first point of the whole text sets all four edges and every later point can only widen them.

Blanks need that distinction too. A space has no outline points, so it must move the pen and leave the box alone. If the box were seeded with the pen position or with zero, a leading space would drag the left edge back to the start of the text. A text made only of blanks never sets the flag, so its box stays all 0, which is what a single blank gives today.

As an example, take 1000 units per em, a matrix of {1310720, 0, 0, -1310720}, which is 20 pixels per em, and a letter with an advance of 500 units whose outline spans 60 to 440 across and 0 to 610 up. For two of these letters the present lines answer the box {1, 0, 9, -13} and an advance of 655360, which is 10 pixels and belongs to the first letter only. With the pen, the second letter spans 11.2 to 18.8 pixels, so the box becomes {1, 0, 19, -13} and the advance 1310720. With a count of 1, the answer is {1, 0, 9, -13} and 655360 both before and after.

A blank of 250 units followed by the same letter shows the other half of the fault. Today the box is all 0 and the advance is 327680, as if there were nothing to draw. With the new lines the letter starts 5 pixels along, so the box is {6, 0, 14, -13} and the advance is 983040.

Nothing here assumes a horizontal baseline. The pen is moved by putting the advance through the same matrix, so a rotated or slanted matrix moves pen.y as well, and the following glyphs are placed along the turned baseline. The two advance words are just the final pen. The box edges are still rounded outward with floor and ceil, but only once, at the end. Comparing 16.16 integers instead of doubles divided by 65536 cannot change which point is the extreme one, because that division is exact.

Load can now fail partway through a text. In that case I return 0 before touching box or advance, so a failed call leaves both as the caller had them, just as a failure on the first character does now. The loop reads exactly count bytes and does not look for a terminating zero, so a caller that passes the address of a single char with a count of 1 remains safe. A text wider than about 32767 pixels does not fit the int16_t box or a 16.16 advance in any case, so I do not try to give it a meaning.

A test should pin the advance of a string against the sum of its one-character advances, and the box against the union of the one-character boxes shifted by the pen, allowing for the outward rounding. It should also cover a leading blank, a trailing blank, a text of blanks only, and a matrix turned by 90 degrees, where the pen moves in y. A one-character case compared with fixed numbers would guard the results that exist today.

@@ -30,11 +30,11 @@
 
 PointD Pixels(const ATMFIXEDPOINT* p) { return {p->x / 65536.0, p->y / 65536.0}; }
 
-// A font-unit point under the matrix: 16.16 pixels, y downward.
-ATMFIXEDPOINT Apply(const int32_t* m, FT_Vector v, int x0, int y0) {
+// A font-unit point under the matrix, drawn from the pen: 16.16 pixels, y downward.
+ATMFIXEDPOINT Apply(const int32_t* m, FT_Vector v, ATMFIXEDPOINT pen = {}) {
   double s = 1.0 / g_face->units_per_EM;
   double x = v.x * s, y = v.y * s;
-  return ATMFIXEDPOINT{int32_t(m[0] * x + m[2] * y) + (x0 << 16), int32_t(m[1] * x + m[3] * y) + (y0 << 16)};
+  return ATMFIXEDPOINT{int32_t(m[0] * x + m[2] * y) + pen.x, int32_t(m[1] * x + m[3] * y) + pen.y};
 }
 
 bool Load(char character) {
@@ -42,6 +42,33 @@
   FT_UInt glyph = FT_Get_Char_Index(g_face, BYTE(character));
   return FT_Load_Glyph(g_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
          g_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// What a text covers, in 16.16 pixels from its start, y downward: the box of its outlines' points
+// and the pen after its last character.
+struct Extent {
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  ATMFIXEDPOINT pen{};
+  bool empty = true;  // no outline point yet; the box is all 0
+};
+
+void Include(Extent* e, ATMFIXEDPOINT p) {
+  if (e->empty) {
+    e->minX = e->maxX = p.x;
+    e->minY = e->maxY = p.y;
+    e->empty = false;
+    return;
+  }
+  e->minX = std::min(e->minX, p.x), e->maxX = std::max(e->maxX, p.x);
+  e->minY = std::min(e->minY, p.y), e->maxY = std::max(e->maxY, p.y);
+}
+
+// Adds the loaded glyph, drawn from the pen, and moves the pen by its advance. A blank has no
+// outline points, so it moves the pen and leaves the box alone.
+void AddGlyph(Extent* e, const int32_t* m) {
+  const FT_Outline& outline = g_face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i) Include(e, Apply(m, outline.points[i], e->pen));
+  e->pen = Apply(m, FT_Vector{g_face->glyph->metrics.horiAdvance, 0}, e->pen);
 }
 
 struct Walk {
@@ -58,7 +85,7 @@
 int MoveTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<Walk*>(user);
   if (w->open && !w->closePath(w->counter)) return 1;
-  ATMFIXEDPOINT p = Apply(w->m, *to, 0, 0);
+  ATMFIXEDPOINT p = Apply(w->m, *to);
   if (!w->moveTo(&p, w->counter)) return 1;
   w->open = true;
   w->last = *to;
@@ -66,13 +93,13 @@
 }
 int LineTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<Walk*>(user);
-  ATMFIXEDPOINT p = Apply(w->m, *to, 0, 0);
+  ATMFIXEDPOINT p = Apply(w->m, *to);
   w->last = *to;
   return w->lineTo(&p, w->counter) ? 0 : 1;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* w = static_cast<Walk*>(user);
-  ATMFIXEDPOINT a = Apply(w->m, *c1, 0, 0), b = Apply(w->m, *c2, 0, 0), c = Apply(w->m, *to, 0, 0);
+  ATMFIXEDPOINT a = Apply(w->m, *c1), b = Apply(w->m, *c2), c = Apply(w->m, *to);
   w->last = *to;
   return w->curveTo(&a, &b, &c, w->counter) ? 0 : 1;
 }
@@ -102,27 +129,23 @@
   return FT_New_Face(g_library, path, 0, &g_face) == 0 ? 1 : 0;
 }
 
-// Box {left, bottom, right, top} in whole pixels from (x, y), y downward; the advance in 16.16.
+// The count characters set one after another: their box {left, bottom, right, top} in whole pixels
+// from (x, y), y downward, and the sum of their advances in 16.16. Answers 0 with neither written
+// when a glyph cannot be loaded.
 EXPORT int16_t ATMBBoxBaseXYShowText(HDC, int16_t x, int16_t y, const char* text, int16_t count,
                                      const int32_t* matrix, int16_t* box, int32_t* advance, void*, int32_t) {
-  if (!text || count < 1 || !matrix || !box || !advance || !Load(text[0])) return 0;
-  FT_Outline& outline = g_face->glyph->outline;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int i = 0; i < outline.n_points; ++i) {
-    ATMFIXEDPOINT p = Apply(matrix, outline.points[i], 0, 0);
-    double px = p.x / 65536.0, py = p.y / 65536.0;
-    if (i == 0 || px < minX) minX = px;
-    if (i == 0 || px > maxX) maxX = px;
-    if (i == 0 || py < minY) minY = py;
-    if (i == 0 || py > maxY) maxY = py;
-  }
-  box[0] = int16_t(std::floor(minX));
-  box[1] = int16_t(std::ceil(maxY));
-  box[2] = int16_t(std::ceil(maxX));
-  box[3] = int16_t(std::floor(minY));
-  ATMFIXEDPOINT a = Apply(matrix, FT_Vector{g_face->glyph->metrics.horiAdvance, 0}, 0, 0);
-  advance[0] = a.x;
-  advance[1] = a.y;
+  if (!text || count < 1 || !matrix || !box || !advance) return 0;
+  Extent extent;
+  for (int i = 0; i < count; ++i) {
+    if (!Load(text[i])) return 0;
+    AddGlyph(&extent, matrix);
+  }
+  box[0] = int16_t(std::floor(extent.minX / 65536.0));
+  box[1] = int16_t(std::ceil(extent.maxY / 65536.0));
+  box[2] = int16_t(std::ceil(extent.maxX / 65536.0));
+  box[3] = int16_t(std::floor(extent.minY / 65536.0));
+  advance[0] = extent.pen.x;
+  advance[1] = extent.pen.y;
   (void)x;
   (void)y;
   return 1;
